The channel-field rules in CEDLReader::ParseChannelField are hard to check because most steps name the same letter or digit twice: once to test for it and again to strip it from the field. The digit-to-channel rule is also spelled out separately for KTL/CMX340, CMX3400/GVG and Sony BVE9000. A slip between a test and its removal would reject a good event line or set the wrong audio channel. Please simplify the parsing so that each such token is named once and the digit rule lives in one place. Every dialect must give the same results as today.

ParseChannelField works by consumption: it looks for a token in f, records what the token means in event, and strips the token from f. Today the looking and the stripping are separate calls, Contains and then RemoveFirst or RemoveAll, and both helpers return void. So each step repeats its token, as with "AA" in the test and "AA" again in the removal. Nothing ties the two together except care.

The second repetition is the digit rule. CMX3400 and GVG loop over '1' to '8', Sony BVE9000 has the same loop body over '1' to '4', and the KTL and CMX340 branch writes out '3' as 0x4 and '4' as 0x8 by hand. All three say that digit n sets bit n-1 of m_AudioChannels, but only the first carries a comment about the mapping, so a reader has to work out that the others agree with it.

The cause is small: the removal helpers already find out whether the token is there, and then they discard the answer. RemoveFirst compares the find result with npos, and RemoveAll gets from std::remove an iterator that differs from s.end() exactly when something matched. If both return that as a bool, the test and the removal become one call, and callers that only want the removal, such as the one for '/', can ignore the result as they do now.

In RemoveAll the comparison has to happen before the erase, because the erase invalidates the iterator. I therefore keep the iterator in kept, compute found from it, and only then erase. For RemoveFirst an early return of false reads best. std::erase would also give a count, but staying with the existing std::remove call keeps the helper recognisable and needs nothing new.

On top of RemoveAll I add RemoveChannelDigits, which takes the first and last digit and returns the mask of the channels found. Each dialect then states just its range: '3' to '4' for KTL and CMX340, '1' to '8' for CMX3400 and GVG, and '1' to '4' for Sony BVE9000. Returning a mask rather than writing to the event keeps the helper free of CEDLEvent, and the caller still combines it with |=, so bits set by an earlier step survive. The comment about channel 1 and channel 8 moves to the helper, where it now covers all the callers.

I considered going further and describing each dialect by a table of tokens, or folding the Sony branch into the CMX3400 one. Neither fits well. In KTL the order matters, since "AA" and "A2" have to go before a lone A, and AUD suppresses the lone A. The CMX3400 branch also strips B and accepts "UD", which the Sony branch does not do. A table would need exceptions for these, while the switch shows them plainly.

The difference between removing one occurrence and removing all has to stay as well. With KTL "BB", the present code strips a single B and leaves the other in f, whereas "33" loses both digits. I keep RemoveFirst for AA, A2, A and B, and RemoveAll for V and the digits, so repeated letters are treated as they are now. The lone A needs attention too, because its condition now has a side effect: the check for "AUD" must come first, so that short-circuit evaluation leaves the A in place when the field says AUD.

Take "A2B" under EDL_KTL. Today A2 is found, sets 0x2 and is removed, which leaves "B"; there is no A left, and B then sets 0x1 and video, so the mask is 0x3 and f is empty. With the new helpers, RemoveFirst for "AA" returns false, for "A2" returns true and for "A" returns false, and for "B" it returns true. The mask is again 0x3, video is set and f is empty.

Take "A15" as a digit example. Under EDL_CMX3400 the A goes first, then 1 sets 0x1 and 5 sets 0x10, which gives 0x11 and an empty f, both in the present loop and in RemoveChannelDigits with '1' to '8'. Under EDL_SONY_BVE9000 the range stops at '4', so 1 sets 0x1 and the "5" stays in f in both versions. An inclusive upper bound in the helper is what keeps both results right.

No signature that other files use changes, since the helpers are internal to this source. The existing tests already call ParseChannelField directly and compare its return value, m_bVideo and m_AudioChannels for a set of fields and formats, which is the right level to pin this down. The cases most worth having are those where the order or the range decides: AUD with a digit in KTL, "A2B", a doubled B, digit 8 under CMX3400, and digit 5 under Sony BVE9000. All of them should give the same answers before and after.

@@ -33,15 +33,34 @@
     return s.find(c) != std::string::npos;
 }
 
-void RemoveFirst(std::string& s, const char* part) {
+// Removes the first occurrence of part; false when s does not hold it.
+bool RemoveFirst(std::string& s, const char* part) {
     auto at = s.find(part);
-    if (at != std::string::npos) {
-        s.erase(at, std::strlen(part));
-    }
-}
-
-void RemoveAll(std::string& s, char c) {
-    s.erase(std::remove(s.begin(), s.end(), c), s.end());
+    if (at == std::string::npos) {
+        return false;
+    }
+    s.erase(at, std::strlen(part));
+    return true;
+}
+
+// Removes every c; false when s holds none.
+bool RemoveAll(std::string& s, char c) {
+    auto kept = std::remove(s.begin(), s.end(), c);
+    bool found = kept != s.end();
+    s.erase(kept, s.end());
+    return found;
+}
+
+// Removes the digits first to last and returns the mask of the audio channels they name:
+// channel 1 maps to bit 0x1 and channel 8 to 0x80.
+uint32_t RemoveChannelDigits(std::string& s, char first, char last) {
+    uint32_t channels = 0;
+    for (char d = first; d <= last; ++d) {
+        if (RemoveAll(s, d)) {
+            channels |= 1u << (d - '1');
+        }
+    }
+    return channels;
 }
 
 // Returns empty for a string holding only spaces, tabs, CR and LF; for example "  AA \r" gives
@@ -252,9 +271,8 @@
 // true.
 bool CEDLReader::ParseChannelField(std::string f, int format, CEDLEvent& event) {
     RemoveAll(f, '/');
-    if (Contains(f, 'V')) {
+    if (RemoveAll(f, 'V')) {
         event.m_bVideo = true;
-        RemoveAll(f, 'V');
     }
     switch (format) {
         case EDL_KTL:
@@ -262,49 +280,32 @@
             if (f == "NONE") {
                 f.clear();
             }
-            if (Contains(f, "AA")) {
+            if (RemoveFirst(f, "AA")) {
                 event.m_AudioChannels |= 0x3;
-                RemoveFirst(f, "AA");
-            }
-            if (Contains(f, "A2")) {
+            }
+            if (RemoveFirst(f, "A2")) {
                 event.m_AudioChannels |= 0x2;
-                RemoveFirst(f, "A2");
             }
             // A lone A is channel 1 unless it belongs to AUD, which is stripped below.
-            if (Contains(f, 'A') && !Contains(f, "AUD")) {
+            if (!Contains(f, "AUD") && RemoveFirst(f, "A")) {
                 event.m_AudioChannels |= 0x1;
-                RemoveFirst(f, "A");
             }
             // B sets both audio channel 1 and video.
-            if (Contains(f, 'B')) {
+            if (RemoveFirst(f, "B")) {
                 event.m_AudioChannels |= 0x1;
                 event.m_bVideo = true;
-                RemoveFirst(f, "B");
             }
             if (Contains(f, "AUD")) {
                 RemoveAll(f, 'A');
                 RemoveAll(f, 'U');
                 RemoveAll(f, 'D');
             }
-            if (Contains(f, '3')) {
-                event.m_AudioChannels |= 0x4;
-                RemoveAll(f, '3');
-            }
-            if (Contains(f, '4')) {
-                event.m_AudioChannels |= 0x8;
-                RemoveAll(f, '4');
-            }
+            event.m_AudioChannels |= RemoveChannelDigits(f, '3', '4');
             break;
         case EDL_CMX3400:
         case EDL_GVG:
             RemoveAll(f, 'A');
-            for (char d = '1'; d <= '8'; ++d) {
-                if (Contains(f, d)) {
-                    // Channel 1 maps to bit 0x1 and channel 8 to 0x80.
-                    event.m_AudioChannels |= 1u << (d - '1');
-                    RemoveAll(f, d);
-                }
-            }
+            event.m_AudioChannels |= RemoveChannelDigits(f, '1', '8');
             RemoveAll(f, 'B');
             // Once A and B are removed, "AUD" leaves "UD", which is accepted as empty.
             if (f == "UD") {
@@ -313,12 +314,7 @@
             break;
         case EDL_SONY_BVE9000:
             RemoveAll(f, 'A');
-            for (char d = '1'; d <= '4'; ++d) {
-                if (Contains(f, d)) {
-                    event.m_AudioChannels |= 1u << (d - '1');
-                    RemoveAll(f, d);
-                }
-            }
+            event.m_AudioChannels |= RemoveChannelDigits(f, '1', '4');
             break;
         default:
             break;
